The SQL log parser tests that expect an empty log all start from a parser that has never held one. A parser that kept the previous log's transitions or tree after a failed open would therefore pass them, and the cancelled session choice isn't checked for this at all. The tests should show that a failed, cancelled or transition-less open leaves nothing of the log loaded before it, that whoever still holds that earlier log keeps it whole, and that the parser can load a good log afterwards. Reloading a log whose file has since been deleted should be covered too.

The weakness is in what these tests start from. The loop over the broken logs ends each case with a check that `steps()` is empty, but every case in that loop also asserts that its parse fails. The parser in that test therefore never holds a transition at any point. An empty result at the end proves only that nothing was added, not that anything was taken away.

In the program the situation is different. A user usually has a log open when the next one fails to load, and the interface is explicit about this: parsers begin with `clear()`, which replaces the log information with a new object and does not empty the old one, so that whoever holds it keeps it. That promise matters most when the new parse fails, and it is exactly the combination the tests don't set up.

To make this concrete, suppose the parser created a fresh log only when it had none yet. In the present loop, the missing-file case would create an empty log, `steps()` would return an empty vector, and the test would pass. If the same parser first loads a log with the transitions {700, 70, 1} and {800, 71, 2}, the missing file leaves both of them in place, `steps()` returns two entries and the check fails. The expectation is the same in both runs; only the starting state makes it meaningful.

The cancelled choice is weaker still. That test checks that the parse fails, that the text is empty and that one question was asked, and then it stops. It says nothing about what the parser holds afterwards. From the caller's side, a cancel is the failure most likely to happen while another log is on the screen, so it deserves the same checks as the broken files.

The session without transitions isn't a failure, but it has the same blind spot. It expects empty transitions from a parser that had none before. Loading a log first makes the emptiness say something, and checking that the tree is `<root/>` shows that the new session's tree really took the place of the old one.

I want the starting state to be made in one place, so the fixture gets `loadPrevious()`. It writes a small database with one session, parses it, confirms the transitions and the tree, and keeps the shared pointer in `_previous`, much as the program would keep the log it shows. Its confirming checks matter: if the good log didn't load, every later check for leftovers would be as empty as it is today. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The log has one session on purpose. The chooser is asked only when there are several, so loading it adds no entry to `_asked`, and the cancel test can still expect exactly one question. Its tree `<previous/>`, its uids 70 and 71 and its times 700 and 800 are chosen to be unlike those of the other logs, so that a leftover can't be mistaken for content of the log under test.

The counterpart is `expectPreviousForgotten()`, which runs after the second parse. It keeps the existing check that `steps()` is empty and adds that the parser's log is a different object from the held one, that the held one still has both transitions and both uids, and that the parser's tree isn't the previous tree. Checking object identity as well as content is useful, because a parser that emptied its log in place would satisfy the emptiness check while wiping the log under its holder.

For the tree I compare against `PreviousTree` and don't demand an empty one. Some of the broken logs have a valid session and fail only at their transitions, so the parser may already have taken that log's own tree by then. The interface doesn't promise an empty tree after such a failure, and a test shouldn't invent that promise. What it does promise is that the last log is forgotten, and the inequality states just that.

The same helper checks that `QSqlDatabase::connectionNames()` is empty. The parser documents that its database is open only while `parse()` runs, and the failure paths are where a connection would most easily be left behind. The builders in these tests live in inner blocks or inside the step that makes the broken file, so by the time of the check no connection of theirs should remain to confuse it.

To compare the held log, I need the transitions of any log, not just the parser's current one. I split the conversion into `stepsOf()`, which takes a `LogInfo`, and let `steps()` call it with the parser's log. The existing calls of `steps()` keep their form and their result, since `Steps` is the same vector of `Step` that the function returns now.

An alternative would be one separate test that loads a good log and then a single broken one. That would cover one way out of `parse()`, while the loop already provides a whole table of them, from a missing file to a damaged page. Loading the good log at the start of every case costs two lines there and covers each of those exits. It also exercises recovery, because the good log of one case is parsed right after the failure of the case before.

One realistic case isn't covered by the table: loading a file again after it has been deleted from the disk. I give it a test of its own, because the path is the one the parser has just read successfully. The expected text is the known message for a missing file with that path in it, and the file must not reappear through the attempt. Calling `loadPrevious()` once more then writes the file anew, and the log from before the deletion must still be whole and separate from the new one.

For the cancel test I add the same kind of recovery at the end. With the answer set to `MarchSecondLabel`, the same file must load and give `<second/>`, so a cancelled choice doesn't block the next attempt. None of this asks for new behaviour from the parser: each expectation rests on the documented contract or on a message the tests already pin down, and should a check fail, the parser is probably at fault.

@@ -50,17 +50,57 @@
 
   QString path(const QString& name) const { return _dir.filePath(name); }
 
-  // The parsed transitions as {time, uid, status}.
-  std::vector<Step> steps()
-  {
-    // Needs a log in the parser, if only the empty one that a failed parse leaves.
-    std::vector<Step> out;
-    for (const LogTransition& t : _parser.getLogInfo()->transitions) {
+  // The transitions of a log as {time, uid, status}.
+  static Steps stepsOf(const virelle::LogInfo& info)
+  {
+    Steps out;
+    for (const LogTransition& t : info.transitions) {
       out.emplace_back(t.timestamp.count(), t.node_uid, int(t.status));
     }
     return out;
   }
 
+  // The parsed transitions. Needs a log in the parser, if only the empty one that a failed parse
+  // leaves.
+  Steps steps() { return stepsOf(*_parser.getLogInfo()); }
+
+  // The log that loadPrevious() puts into the parser. Its tree, uids and times are unlike those of
+  // the other logs here, so anything left of it can be told apart.
+  static constexpr const char* PreviousTree = "<previous/>";
+  inline static const Steps PreviousSteps{{700, 70, 1}, {800, 71, 2}};
+
+  // Loads a good log and holds it, as the program holds the log it shows. Without it, a test that
+  // expects an empty log would pass with a parser that never forgets one.
+  void loadPrevious()
+  {
+    {
+      SqlLogBuilder log(path("previous.db3"));
+      ASSERT_TRUE(log.createTables()) << log.lastError();
+      // One session only, so that no question is added to _asked.
+      ASSERT_TRUE(log.addSession(1, MarchFirst, QByteArray(PreviousTree))) << log.lastError();
+      ASSERT_TRUE(log.addTransitions(1, {{700, 70, 1}, {800, 71, 2}})) << log.lastError();
+    }
+    const auto result = _parser.parse(path("previous.db3"));
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(steps(), PreviousSteps);
+    ASSERT_EQ(_parser.getTreeXML(), PreviousTree);
+    _previous = _parser.getLogInfo();
+  }
+
+  // For use after a later parse that gave no transitions, whether it failed or not.
+  void expectPreviousForgotten()
+  {
+    EXPECT_TRUE(steps().empty());
+    // The tree needn't be empty: a log may fail after its own tree was read.
+    EXPECT_NE(_parser.getTreeXML(), PreviousTree);
+    // The held log is another object and still whole.
+    EXPECT_NE(_parser.getLogInfo(), _previous);
+    EXPECT_EQ(stepsOf(*_previous), PreviousSteps);
+    EXPECT_EQ(*_previous->node_uids, (std::vector<uint16_t>{70, 71}));
+    EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList());
+  }
+
+  std::shared_ptr<virelle::LogInfo> _previous;  // the log of the last loadPrevious()
   QTemporaryDir _dir;
   SqlLogParser _parser;
   QList<QStringList> _asked;  // the labels of every session choice
@@ -182,6 +222,7 @@
     ASSERT_TRUE(log.addSession(1, MarchFirst, QByteArray("<first/>"))) << log.lastError();
     ASSERT_TRUE(log.addSession(2, MarchSecond, QByteArray("<second/>"))) << log.lastError();
   }
+  ASSERT_NO_FATAL_FAILURE(loadPrevious());
   // The fixture starts without an answer; the reset makes the cancelling explicit.
   _answer.reset();
   const auto result = _parser.parse(path("two.db3"));
@@ -190,6 +231,12 @@
   // The question was asked, so the failure comes from the cancelled choice and not from an earlier
   // step.
   EXPECT_EQ(_asked.size(), 1);
+  expectPreviousForgotten();
+
+  // The same log opens once the question gets an answer.
+  _answer = MarchSecondLabel;
+  ASSERT_TRUE(_parser.parse(path("two.db3")));
+  EXPECT_EQ(_parser.getTreeXML(), "<second/>");
 }
 
 // Without a person at the screen the first session is taken, and no dialog waits.
@@ -219,7 +266,10 @@
     // for session 1.
     ASSERT_TRUE(log.addTransitions(2, {{10, 1, 1}})) << log.lastError();
   }
+  ASSERT_NO_FATAL_FAILURE(loadPrevious());
   ASSERT_TRUE(_parser.parse(path("quiet.db3")));
+  EXPECT_EQ(_parser.getTreeXML(), "<root/>");
+  expectPreviousForgotten();
   const auto info = _parser.getLogInfo();
   EXPECT_TRUE(info->transitions.empty());
   // An empty log still has a uid list, so whoever reads it needs no check for null.
@@ -296,6 +346,28 @@
   EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList());
 }
 
+// A log that was loaded can vanish from the disk before it is loaded again.
+TEST_F(SqlLogParserTest, DeletedLogFailsToReloadAndCanComeBack)
+{
+  ASSERT_NO_FATAL_FAILURE(loadPrevious());
+  const QString log_path = path("previous.db3");
+  ASSERT_TRUE(QFile::remove(log_path));
+
+  const auto result = _parser.parse(log_path);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Error: connection with database failed: " +
+                                QDir::toNativeSeparators(log_path).toStdString() + ": no such file");
+  expectPreviousForgotten();
+  EXPECT_FALSE(QFile::exists(log_path));
+
+  // This writes the file anew and checks what the parser reads from it. The log from before the
+  // deletion stays apart from the new one, although both have the same content.
+  const auto held = _previous;
+  ASSERT_NO_FATAL_FAILURE(loadPrevious());
+  EXPECT_NE(_previous, held);
+  EXPECT_EQ(stepsOf(*held), PreviousSteps);
+}
+
 TEST_F(SqlLogParserTest, BrokenLogsGiveTheirErrors)
 {
   const std::string definitions_failed = "Error: Definitions query with database failed: \n";
@@ -427,6 +499,8 @@
     // one kind and does nothing for the other.
     QFile::remove(log_path);
     QDir(log_path).removeRecursively();
+    // From the second case on, this also shows that a good log loads after a failure.
+    ASSERT_NO_FATAL_FAILURE(loadPrevious());
     c.make(log_path);
     const auto result = _parser.parse(log_path);
     ASSERT_FALSE(result);
@@ -440,7 +514,7 @@
     }
     // A failed parse leaves an empty log, even for the damaged page, where rows before the damage
     // could be read.
-    EXPECT_TRUE(steps().empty());
+    expectPreviousForgotten();
   }
 }
 
